The drawing tests for the transparent label and for the lamp each build the same scene by hand: a parent widget filled with one plain colour, a row layout, controls of fixed size, and a conversion from a control's coordinates to a pixel of the parent's grab. Each test also writes its background colour twice, once for the palette and once for the expected pixel, so the two can drift apart. Please have this scene described in one place and each colour stated once per test. Every existing check must stay, with the same probe points and expected values.

Two tests here need a coloured parent behind the controls they examine. SolidValueFieldAndTransparentLabel wants to see a pale blue through a transparent CLabelEx, and DrawsTheCellOfColourStateAndShape wants to see a beige around the CLed lamps. Both reach that by the same route: a plain QWidget, setAutoFillBackground(true), a copy of its palette with QPalette::Window replaced, setPalette, and then a QHBoxLayout on the panel.

The repetition goes on after the panel exists. Each control gets setFixedSize and is then passed to the layout's addWidget. In the label test these are four statements for two controls, and in the lamp test they sit inside the loop that creates six lamps. None of this is what the tests are about, yet a reader has to get through it before reaching the calls that matter, such as SetTransparent(true) or the checks on the default lamp state.

The colours are the weaker point. The label test writes QColor(200, 200, 240) into the palette and writes it again in its last expectation. The lamp test puts QColor(236, 233, 216) into the palette and builds a separate background constant from the same three numbers much later. Someone who changes one occurrence and misses the other gets a failure that looks like a drawing fault in the control, although only the test is inconsistent.

The third shared piece is the coordinate conversion. A pixel behind a control has to be read from a grab of the panel, because the parent paints it. The label test therefore adds clear->geometry().topLeft() to its probe point, and the lamp test does the same addition inside its at lambda. It is one idea in two spellings, and it works only because the controls are direct children of the panel, so that geometry() is in panel coordinates.

I put the scene into a small QWidget subclass, ColourPanel, in the anonymous namespace. Its constructor takes the background colour, creates the row layout and sets up the palette. Its add function fixes the size of a control, appends it to the row and returns the same pointer. A free function, pixelAt, takes the panel's grab, a control and a point in that control, and returns the colour found there.

A free function that only fills a widget with a colour would be smaller, but it would leave the layout handling and the sizing repeated in both tests. A googletest fixture does not fit well either: the two tests belong to different suites, LabelEx and Led, and they need different colours, so the fixture would need a second initialisation step. A class that is constructed with the colour keeps each test readable from top to bottom and needs no change to the test names.

The add function is a template so that it returns the concrete type. The lamp loop stores its controls in a std::vector of CLed pointers, and a function returning QWidget* would force a cast there. With the template, creating a lamp, adding it and storing it is one statement. The label test can ignore the returned pointer, because it already holds clear and value.

The order of operations in the label test deserves care. Today both labels receive their text, and value its colours and font, before the layout adopts them, and adoption changes their parent. CLabelEx reacts to change events, and a font given to the label becomes the one its setters work on, so I do not want to adopt first and configure afterwards. I keep the configuration where it is and call add at the point where the sizes are set now. The row order also stays: clear first, then value.

The moment of the grab matters as well. The panel is never shown in these two tests, so its layout is applied at the latest when the panel is grabbed, and geometry() is reliable after that. Both tests already take the grab before they ask for a position. Because pixelAt receives a finished QImage, a caller naturally keeps that order, and I state the requirement in its comment. It also means the lamp test still grabs once for all its probes instead of once per pixel.

As a concrete case, take the transparent label of 40 x 26. Its width minus 2 and height minus 2 give the point (38, 24). At present the test adds that to the label's top left corner, reads the pixel from whole and compares it with a second QColor(200, 200, 240). With the new helper, pixelAt(whole, clear, ...) performs the same addition on the same image, and the result is compared with background, the very object that filled the panel. The expected value is still (200, 200, 240).

The lamp test behaves the same way. For at(leds[1], {5, 10}) the lambda now forwards to pixelAt, which adds the top left corner of the second lamp widget to (5, 10) and reads img. That point lies left of x = 12, where the lamp begins, so (236, 233, 216) is expected before and after. The lambda itself stays, since it saves passing img at every probe. The background constant moves to the top of the test, where it also feeds the panel.

No production code is involved, and no new test case is needed, because the existing checks already exercise the helper. If ColourPanel failed to fill its background, the transparent label probe and the two background probes beside the second lamp would fail. If pixelAt computed a wrong offset, the probes at the lamp centres would probably miss their colours. What has to be confirmed is simply that both tests still pass with their probe points and expected colours untouched, and that the pictures saved by keepShot still show the same panels.

@@ -66,6 +66,41 @@
     return c.red() > c.green() + 60 && c.red() > c.blue() + 60;
 }
 
+// A parent in one plain colour that holds its controls in a row. Whatever a control leaves
+// unpainted shows that colour, so a probe can tell the control's own pixels from the parent's.
+class ColourPanel : public QWidget {
+public:
+    explicit ColourPanel(const QColor& background)
+        : m_row(new QHBoxLayout(this))
+    {
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, background);
+        setPalette(p);
+    }
+
+    // Gives the control a fixed size, puts it at the end of the row and returns it, so that a
+    // control can be created and added in one statement. The panel owns it from then on.
+    template <typename Control>
+    Control* add(Control* control, QSize size)
+    {
+        control->setFixedSize(size);
+        m_row->addWidget(control);
+        return control;
+    }
+
+private:
+    QHBoxLayout* m_row;
+};
+
+// Reads one pixel from a grab of the panel; pt is in the coordinates of the control, which has to
+// be a direct child of the panel. A panel that is not shown applies its layout when it is grabbed,
+// so the grab must be taken before the control is asked for its position.
+QColor pixelAt(const QImage& panelShot, const QWidget* control, QPoint pt)
+{
+    return panelShot.pixelColor(control->geometry().topLeft() + pt);
+}
+
 TEST(Label, KeepsTheLastBackgroundAndItsFont)
 {
     CLabel l;
@@ -114,12 +149,8 @@
 
 TEST(LabelEx, SolidValueFieldAndTransparentLabel)
 {
-    QWidget panel;
-    panel.setAutoFillBackground(true);
-    QPalette p = panel.palette();
-    p.setColor(QPalette::Window, QColor(200, 200, 240));
-    panel.setPalette(p);
-    auto* layout = new QHBoxLayout(&panel);
+    const QColor background(200, 200, 240);
+    ColourPanel panel(background);
     auto* value = new CLabelEx;
     value->setText("123.45 A");
     value->setAlignment(Qt::AlignVCenter);
@@ -129,10 +160,8 @@
     auto* clear = new CLabelEx;
     clear->setText("Ia");
     clear->SetTransparent(true);
-    value->setFixedSize(110, 26);
-    clear->setFixedSize(40, 26);
-    layout->addWidget(clear);
-    layout->addWidget(value);
+    panel.add(clear, {40, 26});
+    panel.add(value, {110, 26});
     panel.resize(190, 40);
     keepShot(panel, "labelex");
 
@@ -146,8 +175,7 @@
     // parent's. The probe is 2 pixels in from the bottom right corner, at (38, 24) of the 40 x 26
     // label, away from its text.
     const QImage whole = panel.grab().toImage();
-    const QPoint c = clear->geometry().topLeft();
-    EXPECT_EQ(whole.pixelColor(c + QPoint(clear->width() - 2, clear->height() - 2)), QColor(200, 200, 240));
+    EXPECT_EQ(pixelAt(whole, clear, {clear->width() - 2, clear->height() - 2}), background);
 }
 
 TEST(Led, LampSitsCentredInItsClient)
@@ -164,19 +192,11 @@
 
 TEST(Led, DrawsTheCellOfColourStateAndShape)
 {
-    QWidget panel;
-    panel.setAutoFillBackground(true);
-    QPalette p = panel.palette();
-    p.setColor(QPalette::Window, QColor(236, 233, 216));
-    panel.setPalette(p);
-    auto* layout = new QHBoxLayout(&panel);
+    const QColor background(236, 233, 216);
+    ColourPanel panel(background);
     std::vector<CLed*> leds;
-    for (int i = 0; i < 6; ++i) {
-        auto* led = new CLed;
-        led->setFixedSize(40, 20);
-        layout->addWidget(led);
-        leds.push_back(led);
-    }
+    for (int i = 0; i < 6; ++i)
+        leds.push_back(panel.add(new CLed, {40, 20}));
     EXPECT_EQ(leds[0]->colour(), CLed::Red);
     EXPECT_EQ(leds[0]->state(), CLed::Off);
     EXPECT_EQ(leds[0]->shape(), CLed::Round);
@@ -193,8 +213,7 @@
     const QImage img = panel.grab().toImage();
     // Turns a point inside a lamp widget into a pixel of the panel grab. In a 40 x 20 widget the
     // lamp covers x 12 to 27 and y 2 to 17, so (20, 10) is pixel (8, 8) of its cell.
-    auto at = [&](CLed* led, QPoint pt) { return img.pixelColor(led->geometry().topLeft() + pt); };
-    const QColor background(236, 233, 216);
+    auto at = [&](CLed* led, QPoint pt) { return pixelAt(img, led, pt); };
     // Outside the 16 x 16 lamp the parent shows; inside, the cell's own pixels.
     EXPECT_EQ(at(leds[1], {5, 10}), background);
     EXPECT_EQ(at(leds[1], {30, 1}), background);
